The tests for program file text check the editor's text and its way back to bytes, but not the lines that other readers of a program take from the same file. They also leave open what happens when a file cannot be opened, holds no program text or begins with a byte-order mark. A slip there would misnumber lines or hide why a file was refused. Please cover these cases with mixed breaks, empty lines, marked files and refusals, and put the misplaced comment about the stray NUL back with its test.

ProgramFileText.h and ProgramTextFile.h describe two ways of taking a program file apart. ProgramTextOf gives the editor one string with LF between the lines, while ProgramLines and ReadProgramLines give other readers a vector of lines. Both promise to accept LF, CR and CR LF, and both promise that a final break starts no further line. The check in the first test pins only the editor's side, by comparing ProgramTextOf(c.Bytes, layout) with c.Text. If ProgramLines began to count CR LF as two breaks, that check would still pass.

The cheapest safeguard is to tie the two readings together where the byte patterns already stand. If the lines from ProgramLines are joined with a single LF between them, the result must be the editor's text, because both drop the final break and both treat each kind of break alike. I therefore want a small helper, JoinedLines, in the anonymous namespace, and one more expectation in that loop. Every byte pattern in the table then checks both readings, and the table itself does not grow.

The joined form has one blind spot. An empty vector and a vector holding one empty string both join to the empty string, so the comparison cannot tell them apart. The header does not say outright which of the two ProgramLines returns for empty input, so I prefer not to decide that question in a test. The joined comparison is right for both answers, and I leave the empty input out of the table that compares vectors.

A joined string is also a poor way to see where one line ends and the next begins, so I want a separate test that compares vectors directly. The bytes "%\n\rM30\n" are a good example. LF comes before CR there, which is not the CR LF pair, so the LF ends "%" and the CR ends an empty line. The expected vector is "%", "", "M30". A parser that skipped any run of break characters would return only "%" and "M30", and the line numbers in messages would then be wrong.

The second telling input is "%\n\nN10\r\rM30\r\n\r\n". It has an empty line made by LF, another made by CR and a last one made by CR LF. The expected result is six entries: "%", "", "N10", "", "M30" and "". The final CR LF ends the last empty line and adds nothing after it, which is the rule the header states. The present lines ask nothing of ProgramLines for either input.

The same table can serve ReadProgramLines, which the header defines as ReadProgramFile followed by ProgramLines. Each case writes its bytes to p.fnc in a TTempDir and reads them back as lines. TTempDir writes in binary mode, so the breaks reach the disk unchanged. I start every case with an empty vector, because the header does not say whether earlier contents are replaced, and a test should not settle that by accident.

A file with a byte-order mark needs its own test. The header says that such a file comes in as 8-bit text without the mark, and that the optional Encoding argument receives how the file is stored. I use the short program "%\r\nM30\r\n" and store it in four ways: without a mark, as UTF-8, and as UTF-16 in both byte orders. All four must be read as the same eight bytes of text. The UTF-8 form begins with EF BB BF, so it holds eleven bytes on disk and eight after reading.

For the same four cases I also pass the text and the reported encoding to ProgramFileBytes and expect the original file bytes. That is the purpose the header gives for reporting the encoding: a save can write the file the same way again. It also catches a mistake that the read alone might miss, such as the two UTF-16 byte orders being reported the wrong way round. The program text is plain ASCII, so the result should not depend on which code page the program uses. A character that the code page lacks leads to a different rule about shown text, and I leave it out of this test.

Refusals come next. The present check for bytes that are no program asks only IsProgramText. What a user meets is ReadProgramFile, which has to apply the same judgement and fill in the reason. For "M30" followed by nine \x01 bytes, the present line establishes only that IsProgramText returns false. With the new expectations, ReadProgramFile must return false for that input too, and its refusal must contain "no program text". For the eight-byte case it must return true and hand back the same eleven bytes.

I put these expectations into the existing loop instead of a second table, because the question is whether the two functions agree on the same input. The accepted cases compare the bytes after reading with c.Bytes, so a stray NUL or a tape code that disappeared on the way would be noticed. The temporary folder is created inside the loop. That costs a few directory operations, but it keeps each case independent.

A file that is not there is the other refusal worth pinning. A path from folder.File("none.fnc") names a file that nobody has written, so both ReadProgramFile and ReadProgramLines must return false. I look for "cannot be read" in the first refusal, since the header quotes that wording. I do not compare the part in parentheses, because that is the system's own message and may vary with the locale. The refusal from ReadProgramLines should have the same text as the one from ReadProgramFile, because the first function is defined through the second.

I do not compare the full message for control characters either. The header gives an example with a count, but the exact way the number is filled in belongs to TPatternText and to the dictionary that translates the pattern. The fixed words are enough to show that the file was refused for the right reason and not, for instance, because it could not be opened.

Two comments have to be put right along the way. The sentence about the line of a stray NUL stands above the comment for reading a file whole, where it describes the wrong test, so it moves to TheLineOfAStrayNul. The comment at the top of the file mentions only the breaks and the telling apart of bytes, so it should also mention reading a file as bytes or lines and refusing it with a reason. The new code needs the vector header, and I include it directly instead of relying on the component headers to bring it in. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // A program file's bytes as the editor's text and back: the breaks the
-// file used come back on save, and bytes that are no program are told apart.
+// file used come back on save, bytes that are no program are told apart, and
+// a file is read whole, as bytes or as lines, or refused with the reason.
 #include "components/widestrings/ProgramFileText.h"
 
 #include "platform/tests/TempDir.h"
@@ -7,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using namespace std::string_literals;
+
+// Lines parted by LF, as the editor's text has them.
+std::string JoinedLines(const std::vector<std::string> &Lines)
+{
+    std::string text;
+    for (size_t i = 0; i < Lines.size(); ++i)
+        text += (i ? "\n" : "") + Lines[i];
+    return text;
+}
 
 TEST(ProgramFileText, TheFilesBreaksComeBackAsTheyWere)
 {
@@ -33,6 +44,7 @@
         SCOPED_TRACE(c.Name);
         TProgramLayout layout;
         EXPECT_EQ(ProgramTextOf(c.Bytes, layout), c.Text);
+        EXPECT_EQ(JoinedLines(ProgramLines(c.Bytes)), c.Text);
         EXPECT_EQ(ProgramBytesOf(c.Text, layout), c.Bytes);
     }
 }
@@ -79,7 +91,6 @@
     EXPECT_EQ(ProgramBytesOf("M3\nM5\nM30", layout), "M3\r\nM5\nM30\n") << "a final LF kept";
 }
 
-// The line of a stray NUL, and that line as a message shows it.
 // A program is read whole, whatever its size, and so is a file whose size
 // the system does not tell beforehand.
 TEST(ProgramFileText, AFileIsReadWhole)
@@ -103,6 +114,76 @@
     EXPECT_NE(status.find("Name:"), std::string::npos) << "a file the system sizes as empty";
 }
 
+// Every line ends at its own break, whichever kind that is; an empty line
+// counts, and a final break starts no line after it.
+TEST(ProgramFileText, AProgramIsPartedIntoItsLines)
+{
+    struct {
+        const char *Name;
+        std::string Bytes;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"CR LF", "%\r\nN10 G00 X0\r\nM30\r\n", {"%", "N10 G00 X0", "M30"}},
+        {"a break of each kind", "%\r\nN10\nN20\rM30", {"%", "N10", "N20", "M30"}},
+        {"empty lines", "%\n\nN10\r\rM30\r\n\r\n", {"%", "", "N10", "", "M30", ""}},
+        {"LF before CR is two breaks", "%\n\rM30\n", {"%", "", "M30"}},
+    };
+    test::TTempDir folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ProgramLines(c.Bytes), c.Lines);
+        std::vector<std::string> lines;
+        TTextRefusal refused;
+        ASSERT_TRUE(ReadProgramLines(folder.Write("p.fnc", c.Bytes), lines, refused));
+        EXPECT_EQ(lines, c.Lines);
+    }
+}
+
+// A file behind a byte-order mark is read as its 8-bit text without the
+// mark, and the encoding told for it gives the same file again.
+TEST(ProgramFileText, AMarkedFileIsReadWithoutItsMark)
+{
+    const std::string text = "%\r\nM30\r\n";
+    struct {
+        const char *Name;
+        std::string Bytes;
+        TProgramEncoding Encoding;
+    } cases[] = {
+        {"no mark", text, TProgramEncoding::EightBit},
+        {"UTF-8", "\xEF\xBB\xBF" + text, TProgramEncoding::Utf8},
+        {"UTF-16, low byte first", "\xFF\xFE%\0\r\0\n\0M\0" "3\0" "0\0\r\0\n\0"s,
+         TProgramEncoding::Utf16Little},
+        {"UTF-16, high byte first", "\xFE\xFF\0%\0\r\0\n\0M\0" "3\0" "0\0\r\0\n"s,
+         TProgramEncoding::Utf16Big},
+    };
+    test::TTempDir folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string bytes;
+        TTextRefusal refused;
+        TProgramEncoding encoding = TProgramEncoding::EightBit;
+        ASSERT_TRUE(ReadProgramFile(folder.Write("p.fnc", c.Bytes), bytes, refused, &encoding));
+        EXPECT_EQ(bytes, text);
+        EXPECT_TRUE(encoding == c.Encoding);
+        EXPECT_EQ(ProgramFileBytes(bytes, encoding), c.Bytes);
+    }
+}
+
+TEST(ProgramFileText, AFileThatIsNotThereIsRefused)
+{
+    test::TTempDir folder;
+    const std::string path = folder.File("none.fnc");
+    std::string bytes;
+    TTextRefusal refused;
+    EXPECT_FALSE(ReadProgramFile(path, bytes, refused));
+    EXPECT_NE(refused.Text().find("cannot be read"), std::string::npos) << refused.Text();
+    std::vector<std::string> lines;
+    TTextRefusal linesRefused;
+    EXPECT_FALSE(ReadProgramLines(path, lines, linesRefused));
+    EXPECT_EQ(linesRefused.Text(), refused.Text());
+}
+
+// The line of a stray NUL, and that line as a message shows it.
 TEST(ProgramFileText, TheLineOfAStrayNul)
 {
     const std::string bytes = "%\r\nN10 G0\rN20 G\0" "1 X1\nM30\n"s;
@@ -136,6 +217,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsProgramText(c.Bytes), c.Text);
+        test::TTempDir folder;
+        std::string bytes;
+        TTextRefusal refused;
+        EXPECT_EQ(ReadProgramFile(folder.Write("p.fnc", c.Bytes), bytes, refused), c.Text);
+        if (c.Text) {
+            EXPECT_EQ(bytes, c.Bytes);
+        } else {
+            EXPECT_NE(refused.Text().find("no program text"), std::string::npos) << refused.Text();
+        }
     }
 }
 
